On the AVX2 path, one sum that does not settle throws away all the work of its call. A single doubtful entry makes the 4x4 product recompute sixteen sums in long double, and a single doubtful coordinate makes a point or vector transform recompute all three. Sums that cancel to zero trigger this easily, and ordinary matrices produce them. We want the extended-precision work limited to the sums that need it, with settled results kept. The resulting floats must stay what extended precision gives, a NaN must stay a NaN, and output that overwrites an input must keep working.

The AVX2 product and the AVX2 transform each end with a check on `settled`, and both checks are all or nothing. In `Mat4MultiplyAvx2` one mask is shared by the four rows, and if any of its lanes is clear, `MultiplyExtended` runs on the whole matrix. In `TransformAvx2Lanes` the mask covers one vector, and if any of the lanes for x, y and z is clear, `TransformExtended` redoes all three.

The results are right, but the fallback is wider than its cause. A lane is unsettled because the double sum in that lane lies too close to a float rounding boundary for its error bound. That says nothing about the other lanes. Those have already passed the same test, so their floats are the ones the long double sum would give.

Unsettled lanes are not exotic. When a sum cancels to zero after non-zero partial sums, the bound is positive while the value is 0. The two ends that `SettledFloats` compares then fall on opposite sides of zero and differ. Products of rotations with their inverses, or simple matrices with small integers, can meet this often. An infinite sum is unsettled as well, because the comparison cannot hold for it.

Take a product where row 0 of `a` is (1, 1, 1, 0), the other rows of `a` are those of the identity, and `b` has rows (1, 0, 0, 0), (1, 1, 0, 0), (-2, 0, 1, 0) and (0, 0, 0, 1). Entry [0][0] is 1 + 1 - 2 + 0. The partial sums are 2, 0 and 0, so the bound is 2. With the margin of 2^-48 from `avx2_lanes.h`, the ends are -2^-47 and +2^-47, which are different floats, so the entry is unsettled.

The other fifteen entries are small integers with no boundary nearby. Entry [0][1], for example, is 1 with a bound of 3, and both 1 - 3 x 2^-48 and 1 + 3 x 2^-48 round to 1. Today this input costs sixteen long double sums of four products each. With the fallback narrowed to entries it costs one such sum, which gives +0, and the other fifteen floats come straight from `rows`. The matrix that is stored is the same either way.

The transform behaves alike. Rotating (1, 1, 1) by a matrix whose upper rows are (1, 0, 0), (1, 1, 0) and (-2, 0, 1) gives x = 1 + 1 - 2, which is unsettled, while y and z are both 1 and settle. At present all three are summed again. Afterwards only x is, and the output is (0, 1, 1) with w = 1 in both cases.

To redo one sum I need the extended sum as a unit of its own. At present it sits inside the loops of `MultiplyExtended` and `TransformExtended`. I move it into `ProductEntry` and `TransformEntry`, and the extended functions call those for each result. This matters more than saving lines: the fallback and the reference path must round the same way, and sharing the expression means they cannot drift apart. `ProductEntry` keeps starting from zero and `TransformEntry` keeps its order of terms, so the sign of a zero result does not change.

For the matrix I considered redoing a whole row as the middle way. It would need less bookkeeping, but it would still discard up to three good sums, and the mask already tells me the exact lane. So each row gets its own `settled`, and the clear lanes are collected into one integer, `unsettled`, with bit 4 i + j standing for entry [i][j]. When everything settles, that integer is zero and a single test skips the fallback, so the common path gains only a mask extraction and an or per row.

Aliasing is the part that needs care. It would be tempting to store the settled rows and then patch the missing entries in `out`, but `out` may be `a` or `b`, and `ProductEntry` reads both. I therefore spill `rows` to a local array, patch that array while the inputs are intact, reload the rows, and let the existing stores run last. The transform follows the same order with a local array of four floats, so its comment that the store comes after `p` has been read remains true.

In the transform the fourth lane is not part of the result, so the mask keeps only the low three bits. An unsettled fourth lane on its own triggers nothing, as now. After the patch the existing blend puts 1 in that lane, so w does not depend on what it held.

NaN results need a word. `SettledFloats` may accept a lane whose value is a NaN, and that lane is now kept even when a neighbour is redone, where before it would have been recomputed in long double. The result is a NaN in both cases, though its payload or sign bit might differ. `avx2_lanes.h` says that a NaN need only stay a NaN, so this is within the contract. When every entry is unsettled, as with widely infinite inputs, the work is sixteen extended sums, as today, plus the spill and reload.

Two comments inside the file have to follow: the opening one, which says the whole call is redone, and the one that announces that one entry sends all sixteen to `MultiplyExtended`. The comment in `matrix_kernels.h` also speaks of passing a matrix or point with any unsettled sum to the extended version. That wording becomes too broad, and it should be corrected separately, since no declaration changes here. The 3x3 callers in `matrix.cpp` use `MultiplyExtended` with size 3, and its signature and its sums are unchanged.

A test should compare the AVX2 functions with their extended counterparts bit for bit, except that any NaN matches any NaN. It should include the product above, a case with unsettled entries in several rows, and one infinite input. Each product should run again with `out` equal to `a` and to `b`, and each transform with `out` equal to the point. The product with a cancelling entry is the valuable aliased case, because that is where patching `out` too early would show.

@@ -1,9 +1,10 @@
 /*
  * Multiplies 4x4 float matrices and transforms points by them, giving the floats that a long
- * double sum rounded once gives. MultiplyExtended and TransformExtended form those sums directly.
- * The Avx2 functions form four sums at once in double with fused multiply-adds and hand each sum,
- * with a bound on its accumulated rounding, to SettledFloats. If any needed lane is left
- * unsettled, the whole call is redone by the extended function. TransformPointAvx2 and
+ * double sum rounded once gives. ProductEntry and TransformEntry form one such sum directly, and
+ * MultiplyExtended and TransformExtended take all their sums from them. The Avx2 functions form
+ * four sums at once in double with fused multiply-adds and hand each sum, with a bound on its
+ * accumulated rounding, to SettledFloats. A needed lane that is left unsettled is summed again by
+ * ProductEntry or TransformEntry, while the settled lanes keep their floats. TransformPointAvx2 and
  * RotateVectorAvx2 share TransformAvx2Lanes and differ only in whether row 3 is added.
  */
 #include "matrix_kernels.h"
@@ -16,30 +17,38 @@
 
 using Ext = long double;
 
+// Entry [i][j] of a x b over the size x size corner: summed from +0 in extended precision and
+// rounded once.
+inline float ProductEntry(const float (*a)[4], const float (*b)[4], int size, int i, int j) {
+  Ext sum = 0;
+  for (int k = 0; k < size; ++k) sum += Ext{a[i][k]} * b[k][j];
+  return static_cast<float>(sum);
+}
+
 // Only the size x size corner is read or written, and size must be at most 4 to fit result. With
 // size 3, row 3 and column 3 of out keep their old values.
 void MultiplyExtended(const float (*a)[4], const float (*b)[4], int size, float (*out)[4]) {
   // Computed in full before anything is stored, so out may be a or b.
   float result[4][4];
   for (int i = 0; i < size; ++i)
-    for (int j = 0; j < size; ++j) {
-      Ext sum = 0;
-      for (int k = 0; k < size; ++k) sum += Ext{a[i][k]} * b[k][j];
-      result[i][j] = static_cast<float>(sum);
-    }
+    for (int j = 0; j < size; ++j) result[i][j] = ProductEntry(a, b, size, i, j);
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) out[i][j] = result[i][j];
 }
 
-// p is a row vector: out.x = p.x m[0][0] + p.y m[1][0] + p.z m[2][0], plus m[3][0] when
-// translating. p.w is never read.
+// Float j of the transformed p, summed in extended precision and rounded once. p is a row vector:
+// float 0 is p.x m[0][0] + p.y m[1][0] + p.z m[2][0], plus m[3][0] when translating. p.w is never
+// read.
+inline float TransformEntry(const RTFMatrix4x4& m, const RTFVector3D& p, bool translate, int j) {
+  Ext sum = Ext{p.x} * m.m[0][j] + Ext{p.y} * m.m[1][j] + Ext{p.z} * m.m[2][j];
+  if (translate) sum += m.m[3][j];
+  return static_cast<float>(sum);
+}
+
 void TransformExtended(const RTFMatrix4x4& m, const RTFVector3D& p, bool translate, RTFVector3D* out) {
+  // Computed in full before anything is stored, so out may be p.
   float result[3];
-  for (int j = 0; j < 3; ++j) {
-    Ext sum = Ext{p.x} * m.m[0][j] + Ext{p.y} * m.m[1][j] + Ext{p.z} * m.m[2][j];
-    if (translate) sum += m.m[3][j];
-    result[j] = static_cast<float>(sum);
-  }
+  for (int j = 0; j < 3; ++j) result[j] = TransformEntry(m, p, translate, j);
   out->x = result[0];
   out->y = result[1];
   out->z = result[2];
@@ -57,9 +66,11 @@
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) _mm256_store_pd(wide[i], Widen(a.m[i]));
   __m128 rows[4];
-  __m128i settled = _mm_set1_epi32(-1);
+  // Bit 4 i + j is set when entry [i][j] is left unsettled.
+  int unsettled = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
+    __m128i settled = _mm_set1_epi32(-1);
     // The extended sum starts from +0, so a sum of negative zeros is +0: so does this one.
     const __m256d s1 = _mm256_fmadd_pd(_mm256_broadcast_sd(&wide[i][0]), b0, _mm256_setzero_pd());
     const __m256d s2 = _mm256_fmadd_pd(_mm256_broadcast_sd(&wide[i][1]), b1, s1);
@@ -69,11 +80,17 @@
     // the bound adds their three magnitudes.
     rows[i] = SettledFloats(s4, _mm256_add_pd(_mm256_add_pd(Magnitude(s2), Magnitude(s3)), Magnitude(s4)), &settled,
                             false);
+    unsettled |= (~_mm_movemask_ps(_mm_castsi128_ps(settled)) & 0xF) << (4 * i);
   }
-  // One unsettled entry sends all sixteen to MultiplyExtended.
-  if (_mm_movemask_ps(_mm_castsi128_ps(settled)) != 0xF) {
-    MultiplyExtended(a.m, b.m, 4, out->m);
-    return;
+  // Only the unsettled entries are summed again. They are patched into a copy of the rows, since
+  // a and b are still read here and out may be either.
+  if (unsettled != 0) {
+    alignas(16) float entries[4][4];
+    for (int i = 0; i < 4; ++i) _mm_store_ps(entries[i], rows[i]);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        if ((unsettled >> (4 * i + j)) & 1) entries[i][j] = ProductEntry(a.m, b.m, 4, i, j);
+    for (int i = 0; i < 4; ++i) rows[i] = _mm_load_ps(entries[i]);
   }
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) _mm_storeu_ps(out->m[i], rows[i]);
@@ -95,11 +112,15 @@
     bound = _mm256_add_pd(bound, Magnitude(sum));
   }
   __m128i settled = _mm_set1_epi32(-1);
-  const __m128 result = SettledFloats(sum, bound, &settled);
-  // The fourth lane (column 3) is not part of the result.
-  if ((_mm_movemask_ps(_mm_castsi128_ps(settled)) & 0x7) != 0x7) {
-    TransformExtended(m, p, translate, out);
-    return;
+  __m128 result = SettledFloats(sum, bound, &settled);
+  // The fourth lane (column 3) is not part of the result, so it is never summed again.
+  const int unsettled = ~_mm_movemask_ps(_mm_castsi128_ps(settled)) & 0x7;
+  if (unsettled != 0) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, result);
+    for (int j = 0; j < 3; ++j)
+      if ((unsettled >> j) & 1) lanes[j] = TransformEntry(m, p, translate, j);
+    result = _mm_load_ps(lanes);
   }
   // Lane 3 becomes 1 for w. The store comes after p has been read, so out may be p.
   _mm_storeu_ps(&out->x, _mm_blend_ps(result, _mm_set1_ps(1.0f), 0x8));
